The hover update in UpdateHover has two loops, one for exit and one for enter. They repeat the same climb through the parents and the same stop at a shared ancestor, with the roles of the old and new object swapped. State that rule in one place, so that exit and enter cannot drift apart. Which handlers are called, and in what order, must stay the same.

When the hovered object changes, UpdateHover runs two loops. The first starts at `old`, climbs through `Parent()` and calls the exit handlers. The second starts at `hit`, climbs the same way and calls the enter handlers. Each breaks at the first object that is an ancestor of the opposite object or is that object itself, and each guards that test against a null opposite object. Apart from the handler interface and the method called, the loops differ only in that `old` and `hit` trade places. Only the first loop explains the stop, so a reader has to compare the second with it to see that the rule is the same. A correction made to one loop could easily miss the other, and a widget would then get an enter without a matching exit, or the reverse.

I move the climb into a template next to Execute, called ExecuteUpToShared. It takes the starting object, the opposite object and the call, with the handler interface as a template argument, just as Execute does. UpdateHover then makes two calls, first with `old, hit` and then with `hit, old`, so the symmetry can be read from the arguments. The general rule goes into the comment on the template, while the example with A, B and C stays in UpdateHover, where it explains what the pair of calls achieves.

Another way would be to find the shared ancestor once and let both climbs end there. That looks tidier, but it changes when the hierarchy is read. At present the ancestor test and `Parent()` are evaluated at each step, after the handlers of the previous object have run, so a handler that reparents something affects the rest of the climb. A precomputed end point would ignore that, and a climb could even miss it and run on to the root. Keeping the test inside the loop preserves the present order of evaluation.

Take B and C as children of A, with the pointer moving from B to C. Today the exit loop calls B and breaks at A, because A is an ancestor of C. The enter loop calls C and breaks at A, because A is an ancestor of B. The new calls take the same steps: exit on B, then enter on C, and nothing on A. If the pointer moves from B to empty space, `hit` is null, so the exit climb has no opposite object to test and reaches B, A and everything above A. The enter climb starts at null and does nothing, both before and after.

Tests should pin down both of these moves, including the order of the calls. A move from A to its own child B is also worth covering: A gets no exit, because it is an ancestor of B, and the enter climb calls B and then stops at A. None of these expectations differs from what the present loops give, so such tests should pass before and after the change.

@@ -143,6 +143,18 @@
     }
 }
 
+// Calls `call` on the handlers of `from` and of its ancestors, nearest object first, and stops at
+// the first object that is `other` or an ancestor of it. With a null `other` nothing is shared and
+// the climb goes on to the root. The test is made afresh at each step, because handlers may change
+// the hierarchy.
+template <class I, class Call>
+void ExecuteUpToShared(SceneObject* from, const SceneObject* other, Call call) {
+    for (SceneObject* o = from; o != nullptr; o = o->Parent()) {
+        if (other != nullptr && UiHierarchy::IsAncestorOrSelf(*o, *other)) break;
+        Execute<I>(o, call);
+    }
+}
+
 // Delta is measured from the pointer's stored position, so Route must update that after delivery.
 // From (10, 10) to (14, 9) it is (4, -1).
 PointerEventData MakeData(const PointerState& pointer, Vector2 position, SceneObject* hit) {
@@ -162,16 +174,10 @@
     // Stored before the handlers run, so an event routed from inside one compares against the new
     // object.
     pointer.hovered = Handle<SceneObject>(hit);
-    for (SceneObject* o = old; o != nullptr; o = o->Parent()) {
-        // Stops at the first ancestor both objects share. Moving from child B to child C of A
-        // sends exit to B and enter to C, while A, still hovered, gets neither.
-        if (hit != nullptr && UiHierarchy::IsAncestorOrSelf(*o, *hit)) break;
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    for (SceneObject* o = hit; o != nullptr; o = o->Parent()) {
-        if (old != nullptr && UiHierarchy::IsAncestorOrSelf(*o, *old)) break;
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
+    // Moving from child B to child C of A sends exit to B and enter to C, while A, still hovered,
+    // gets neither.
+    ExecuteUpToShared<IPointerExitHandler>(old, hit, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    ExecuteUpToShared<IPointerEnterHandler>(hit, old, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 // Interactability is not tested here: a non-interactable selectable still ends the search, and
